A message in a project cannot change the letter case of its own ID. Giving "SaveFailed" the ID "savefailed" stops with "The ID='savefailed' has already been used.", although the only message holding that ID is the one being renamed. Correcting the spelling therefore takes a detour through an unrelated ID. Let a message take its own ID in other upper or lower case, for the ASCII letters A to Z, both when the ID is set directly and when another message's values are assigned to it. An ID that belongs to a different message must still be refused.

The refusal comes from CheckID. For an owned message it asks StringsDiffer whether the trimmed ID differs from MID, and if so it requires that the project's ContainsMessage is false for the new ID. StringsDiffer compares byte by byte, while the registry ignores case, as the comment in CheckID says. An ID that differs from MID only in case therefore counts as new in the first test and as taken in the second. The entry that makes it taken is the message's own.

The comment describes this as a consequence of how the registry works, and I see no benefit to the user in it. The public SetID documents that no other message of the project may hold the ID in any letter case, and a message's own ID does not break that rule. A failed REQUIRE is also fatal by that documentation, which is a harsh answer to a harmless spelling correction.

Take a message whose MID is "SaveFailed" and call SetID("savefailed"). Today StringsDiffer returns true, ContainsMessage("savefailed") finds the message's own entry, and REQUIRE fails with "The ID='savefailed' has already been used." With the new comparison, CheckID recognises the ID as the message's own and skips the registry question. SetID then stores "savefailed" in MID and calls Changed, so the new spelling is reported like any other change.

For contrast, take the same message and SetID("SaveError"). The two IDs differ in more than case, so CheckID still asks the registry. If another message holds "saveerror", the registry answers yes and the ID is refused with the same text as today. If the ID is free, the list's ChangeMessageID and the project's ChangeMessageID both run with the old and the new ID, in the same order as now.

Relaxing CheckID alone is not enough, because SetID and operator= also use StringsDiffer to decide whether to rename. With only the check relaxed, they would ask the list and the project to move an entry from "SaveFailed" to "savefailed", which is the same key on both sides. The list keys its index by upper-cased IDs and the project compares IDs without regard to case, so there is nothing to move. ChangeMessageID may well insist that the new ID is free, and I do not want to depend on how it treats a rename onto itself. Skipping both calls in this case is the safer choice.

That gives the two renaming places one shared rule, so I put it in a file-local function, RenameEntries, which takes the list, the project and the two IDs. It returns early when the IDs differ at most in case, and otherwise makes the two calls. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change local. The MOwner test stays with the callers, because a free-standing message has no list or project to pass.

The comparison itself, SameButForCase, folds only the ASCII letters. I considered taking the upper-casing that the registry uses, but I would have to confirm exactly which characters it folds. ASCII folding errs on the safe side: two IDs that match under it should also match under any wider case folding, so it cannot treat a different message's ID as the message's own. I avoid std::toupper because its result depends on the locale. Bytes of a multi-byte UTF-8 sequence are never in the range 'a' to 'z', so they pass through unchanged.

The cost is that an ID whose only difference is the case of a letter such as "é" still goes to the registry as it does today, and the outcome depends on how the registry folds that letter. I accept that limit and state it in the comment. An identical ID also counts as the same under SameButForCase, so it skips the check and both renames, just as it does with StringsDiffer. While a message is being constructed from an ID, MID is still empty and the trimmed ID is not, so the two never match and a new owned message is always checked against the registry.

Assignment benefits in the same way, because operator= calls CheckID with RightSide.MID before it renames. If a free-standing copy has had its ID changed to "savefailed" and is assigned back to the owned "SaveFailed", it is refused today. Afterwards the owned message takes the new spelling, and operator= goes on to the links as before.

Tests should pin down that SetID with the message's own ID in other case succeeds, that GetID returns the new spelling, and that the list still finds the message by ID in either case. The same assertions belong on an assignment from a free-standing message. A second message's ID, in any case, must still be refused. It is also worth renaming to a quite different ID after a change of case and checking that the old ID is free again, since that shows the untouched entries still belong to the message.

@@ -6,6 +6,9 @@
 #include "Include/Cpp/Translation/Impl/ItemValues.h"
 #include "Include/Cpp/Translation/Impl/ItemWriter.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/FailureHooks.h"
 #include "Include/Cpp/StringUtils/StringUtils.h"
@@ -19,6 +22,30 @@
 namespace {
 
 const char* const CONSTRUCTOR = "TMessageImpl::TMessageImpl";
+
+// Upper-cases an ASCII letter; any other byte, those of longer UTF-8 sequences included, stays.
+char UpperASCII(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// True when the two IDs are equal or differ only in the case of ASCII letters. Such IDs are one
+// and the same to the project's registry and to the list's index. Other letters are compared
+// exactly, so that a match here never goes further than one there.
+bool SameButForCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char First, char Second) {
+    return UpperASCII(First) == UpperASCII(Second);
+  });
+}
+
+// Moves a message's entries in the list's index and in the project's registry from OldID to NewID.
+// Both ignore case, so a new spelling of the same ID finds its entries in place already.
+void RenameEntries(TMessageListImpl& List, TTranslationProjectImpl& Project,
+                   const std::string& OldID, const std::string& NewID) {
+  if (SameButForCase(OldID, NewID))
+    return;
+  List.ChangeMessageID(OldID, NewID);
+  Project.ChangeMessageID(OldID, NewID);
+}
 
 } // namespace
 
@@ -64,11 +91,9 @@
     return *this;
   // RightSide's ID is refused when another message of this project already holds it.
   CheckID(RightSide.MID);
-  // Both renames are keyed by the old MID, so they run before MID takes the new value.
-  if (MOwner != nullptr && StringsDiffer(RightSide.MID, MID)) {
-    MOwner->ChangeMessageID(MID, RightSide.MID);
-    GetProject()->ChangeMessageID(MID, RightSide.MID);
-  }
+  // The entries are keyed by the old MID, so they are renamed before MID takes the new value.
+  if (MOwner != nullptr)
+    RenameEntries(*MOwner, *GetProject(), MID, RightSide.MID);
   MID = RightSide.MID;
   // Only numbers of 1 or more are checked, against the project and against this message's own
   // IDRef; a smaller number is copied as it stands, unlike SetTitleLink, which stores -1.
@@ -112,15 +137,17 @@
   return MOwner->MOwner->GetTranslationProjectImpl();
 }
 
-// Example: "  " trims to empty and is refused. A trimmed ID equal to the message's own MID skips
-// the registry check, since the registry already holds it under this message.
+// Example: "  " trims to empty and is refused. A trimmed ID equal to the message's own MID, or
+// differing from it only in the case of ASCII letters, skips the registry check, since the
+// registry already holds it under this message.
 void TMessageImpl::CheckID(const std::string& ID) const {
   static const char* const Function = "TMessageImpl::CheckID";
   const std::string Trimmed = TrimmedID(ID);
   REQUIRE(!Trimmed.empty(), "!TrimmedID.empty()", "ID cannot be an empty string.", Function);
-  // The registry ignores case, so the message's own ID in other letters is
-  // taken as well.
-  if (MOwner != nullptr && StringsDiffer(Trimmed, MID))
+  // The registry ignores case, so it would give the message's own ID in
+  // another spelling as taken; only another message's ID is refused. While
+  // the message is being made, MID is empty and every ID is looked up.
+  if (MOwner != nullptr && !SameButForCase(Trimmed, MID))
     REQUIRE(!GetProject()->ContainsMessage(Trimmed),
             "!MOwner->MOwner->GetTranslationProjectImpl()->ContainsMessage(TrimmedID)",
             "The ID='" + Trimmed + "' has already been used.", Function);
@@ -141,10 +168,8 @@
   // registry as they were. A change is reported even when the new ID equals the old.
   CheckID(ID);
   const std::string NewID = TrimmedID(ID);
-  if (MOwner != nullptr && StringsDiffer(NewID, MID)) {
-    MOwner->ChangeMessageID(MID, NewID);
-    GetProject()->ChangeMessageID(MID, NewID);
-  }
+  if (MOwner != nullptr)
+    RenameEntries(*MOwner, *GetProject(), MID, NewID);
   MID = NewID;
   Changed();
 }
